The layer collision settings accept numbers that are not layers. An unknown layer name gives -1, which then acts as layer 31. Setting such a pair should be refused with an error line, and asking about such a number should report that it collides with nothing.

IgnoreLayerCollision, GetIgnoreLayerCollision and GetLayerCollisionMask pass their layer numbers straight to the PhysicsWorld without checking them. The world's LayersCollide and LayerCollisionMask reduce a number with `& 31`, so a number outside 0..31 silently stands for a real layer. This is easy to run into, because LayerMask::NameToLayer returns -1 for a name that no layer carries, so a misspelt name reaches these methods as -1.

With the present lines, GetLayerCollisionMask(-1) returns the mask of layer 31, and GetIgnoreLayerCollision(32, 9) answers for layers 0 and 9. IgnoreLayerCollision(-1, 9) probably switches off the pair 31 and 9, since the world's setter most likely wraps in the same way, though its body still has to be checked. The wrong pair would stop colliding, and no message would point to the bad name. With the new lines, the setter call logs an error with both numbers and changes nothing, GetLayerCollisionMask(-1) gives 0, and GetIgnoreLayerCollision(32, 9) gives true.

I put the range test in front of the calls into the world and take its upper bound from LayerMask::kLayerCount. Clamping is no better than wrapping, because -1 would then become layer 0 and affect the default layer. The setter reports an error because LayerMask::SetLayerName already treats an out-of-range layer that way. The two getters stay quiet, since their return value can carry the answer. That answer has to agree between them: an empty mask means that the number collides with nothing, so the pair must count as ignored. Returning false from GetIgnoreLayerCollision would contradict the mask of 0.

Layers 0 and 31 are both valid and still reach the world, as does any pair between them, so calls such as IgnoreLayerCollision(0, 9) keep their effect. A test should pin down -1 and 32 in either argument position, check that the pairs 31 and 9 and 0 and 9 still collide after the refused calls, and look for the error line in the captured log. It should also set and read back a pair that includes layer 31, to guard the upper bound.

@@ -20,6 +20,10 @@
 
 namespace {
 PhysicsWorld& W() { return PhysicsWorld::Get(); }
+
+// The world wraps layer numbers to 0..31, so -1, which NameToLayer gives for an unknown name, would
+// stand for layer 31. The layer settings below test their numbers with this first.
+bool IsLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
 // Returns the number written, not the number found: five hits into three slots gives 3. Span
 // entries past that count keep their old content, and an empty span gives 0.
@@ -61,10 +65,20 @@
 bool Physics::queriesHitTriggers() { return W().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool on) { W().queriesHitTriggers = on; }
 
-void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) { W().IgnoreLayerCollision(layer1, layer2, ignore); }
-// LayersCollide answers the opposite question, hence the negation.
-bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) { return !W().LayersCollide(layer1, layer2); }
-int Physics::GetLayerCollisionMask(int layer) { return W().LayerCollisionMask(layer); }
+void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    if (!IsLayer(layer1) || !IsLayer(layer2)) {
+        Debug::LogError("Physics.IgnoreLayerCollision: layers {0} and {1} must both be in 0..31", layer1, layer2);
+        return;
+    }
+    W().IgnoreLayerCollision(layer1, layer2, ignore);
+}
+// A number that is no layer collides with nothing: its pairs count as ignored and its mask is empty.
+bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return true;
+    // LayersCollide answers the opposite question, hence the negation.
+    return !W().LayersCollide(layer1, layer2);
+}
+int Physics::GetLayerCollisionMask(int layer) { return IsLayer(layer) ? W().LayerCollisionMask(layer) : 0; }
 
 void Physics::SyncTransforms() { W().SyncTransforms(); }
 
